The menu and the line viewer take the same keys for moving up and down and for closing, but each spells out that list of keys for itself. The field editor likewise mixes its text shifting into the handling of individual keys, with Backspace and Del each doing their own removal. A key given to one list could easily be forgotten in the other, and a slip in one removal would not show in the other. Please settle the shared list keys and the field's character operations once each, with no key behaving differently from today.

The menu and the viewer are both lists that a user walks through, and they agree on the basic keys. Up, Backspace and Shift+Tab go back; Down, Tab and Space go forward; Enter chooses and Esc leaves. Today that agreement exists only because `menu_step` and `viewer_step` both write the same case labels. Nothing in the code says that the two sets are meant to be equal.

The closing rule is duplicated in the same way. Both functions test for Enter or Esc, set `ends`, and compute `result` as the chosen index when the key is Enter and the list is not empty, and as -1 otherwise. The two tests even name the keys in opposite order, so a reader has to compare them to see that they are the same rule.

The field editor has a related problem inside a single function. Backspace erases the character before the cursor, pushes a blank onto the end, and then moves the cursor. Del erases the character under the cursor and pushes a blank. These are one operation at two positions, yet it is written twice with different index arithmetic and casts. Typing adds a third piece of string surgery, nested two conditions deep in the `default` branch.

I want to separate what a key means from what the list or field does about it. For the lists I add a small scoped enum, `ListAction`, and a function `list_action` that translates a key code into one of its values. Both step functions then switch on the action, so the set of keys for going back or forward is written in one place. If a maintainer later wants another key to go forward, one label covers both the menu and the viewer.

The movement itself should stay where it is. The menu wraps from the last item to the first, whereas the viewer first moves its bar and then scrolls, without wrapping. Merging these into one movement function would need flags for wrapping and scrolling, and would hide the difference that matters. So only the translation is shared, and each switch keeps its own bodies under the new labels.

The closing rule can be shared completely. `MenuStep` and `ViewerStep` are distinct types, but both have `ends` and `result`, so a short function template, `close_list`, can fill in either one. The alternative is a common base struct for the two, but that would mean changing the declared types, and they are built and read elsewhere in the program. A template local to this source achieves the same without touching the interface.

One detail needs care in the menu. `ListAction` has values for paging and for the first and last line because the viewer uses them, but the menu does not move on those keys. At present PgUp reaches the `default` branch of `menu_step`, which sets `unused`, and `menu_select` relies on that flag for `menu_key_hook`. With the new switch, `page_up` matches neither `next` nor `previous`, so it still reaches `default` and is still reported as unused. The same holds for PgDn, Home and End, and I leave it so on purpose.

Empty lists need the same attention. Closing is checked before the test for a count of zero, so Enter on an empty list still ends with -1, and any other key returns at once with the state unchanged and `unused` still false in the menu. `close_list` receives the count together with the index, so the rule about having nothing to choose from sits beside the rule about Enter. Computing `view.index()` before the call is harmless, because it only adds two integers.

As a concrete case, take a menu of three items with the bar on item 2 and press Tab. The present lines match `KEY_TAB`, see that 3 is not less than 3, and wrap to 0. In the new lines Tab becomes `ListAction::next`, and the same expression gives 0. For Enter in that state, both the present and the new lines end with the result 2, and for Esc both end with -1.

In the field editor I put the removal into `remove_at_cursor`, which erases the character under the cursor, appends a blank, and reports whether there was anything to remove. Del then becomes a single call. Backspace becomes a step to the left followed by the same removal, which is how most people would describe that key. The existing guard that the cursor is above 0 stays in the Backspace case, since it belongs to the step and not to the removal.

Take a field holding `abcd` with the cursor at 2. Today Backspace erases index 1, appends a blank and sets the cursor to 1, leaving `acd` and one blank. With the new lines the cursor first becomes 1 and then the character at 1 is removed, so the text, the cursor and the `redraw` flag are all the same. With the cursor at 4, one place past the field, Del does nothing today because 4 is not less than the width. `remove_at_cursor` returns false there, so `redraw` stays false.

Typing moves into `type_at_cursor`. It inserts when insert mode is on and the cursor is before the last column, and overwrites otherwise. Its return value says whether other characters moved, which is exactly when the present code sets `redraw`. Typing `x` into `abcd` at cursor 1 in insert mode gives `axbc`, cursor 2 and a redraw. Typing it at cursor 3 gives `abcx` and cursor 4 without a redraw. The check that the key is an ordinary character and that the cursor is inside the field stays in `field_step`, so the helper is only called with a valid position.

I considered running the field editor through `list_action` too, and decided against it. Backspace there removes a character and Space is text, so the list meanings would be wrong for it. The names of the enum and its function therefore say that they concern lists.

The existing tests call the step functions with explicit states and key codes, so they are the right guard for this work and should need no change. If I were to sharpen anything, I would pin three things: that PgUp, PgDn, Home and End remain unused in a menu that has items, that Backspace from one place past the field removes the last character, and that overwriting the last column in insert mode asks for no redraw. Those are the places where a careless rewrite of this kind would most easily go wrong.

@@ -9,6 +9,69 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// What a key asks of a list. The menu and the viewer answer to the same
+// keys, so which key means what is settled here for both.
+enum class ListAction { none, choose, cancel, previous, next, page_up, page_down, first, last };
+
+ListAction list_action(int key)
+{
+    switch (key) {
+    case KEY_ENTER: return ListAction::choose;
+    case KEY_ESC: return ListAction::cancel;
+    case KEY_UP:
+    case KEY_BACKSPACE:
+    case KEY_SHIFT_TAB: return ListAction::previous;
+    case KEY_DOWN:
+    case KEY_TAB:
+    case KEY_SPACE: return ListAction::next;
+    case KEY_PGUP: return ListAction::page_up;
+    case KEY_PGDN: return ListAction::page_down;
+    case KEY_HOME: return ListAction::first;
+    case KEY_END: return ListAction::last;
+    default: return ListAction::none;
+    }
+}
+
+// Ends a step of the menu or the viewer when the action closes the list:
+// with the chosen index, or with -1 when the user chose nothing or the list
+// is empty. False for an action that leaves the list open.
+template <typename Step>
+bool close_list(Step& step, ListAction action, int count, int chosen)
+{
+    if (action != ListAction::choose && action != ListAction::cancel) return false;
+    step.ends = true;
+    step.result = action == ListAction::choose && count > 0 ? chosen : -1;
+    return true;
+}
+
+// Takes out the character under the cursor: the rest of the field moves
+// left and a blank fills the last column. False when the cursor is past the
+// field, where there is no character under it.
+bool remove_at_cursor(FieldState& field)
+{
+    if (field.cursor >= static_cast<int>(field.text.size())) return false;
+    field.text.erase(static_cast<size_t>(field.cursor), 1);
+    field.text.push_back(' ');
+    return true;
+}
+
+// Stores a character at the cursor, which must be within the field, and
+// moves the cursor past it. True when the characters after it moved right;
+// in the last column there are none, so there it always overwrites.
+bool type_at_cursor(FieldState& field, char c)
+{
+    const size_t at = static_cast<size_t>(field.cursor);
+    const bool inserts = field.insert && at + 1 < field.text.size();
+    if (inserts) {
+        field.text.insert(at, 1, c);
+        field.text.pop_back();  // the last column drops off
+    } else {
+        field.text[at] = c;
+    }
+    ++field.cursor;
+    return inserts;
+}
 
 }  // namespace
 
@@ -27,20 +90,13 @@
 {
     MenuStep step;
     step.next = menu;
-    if (key == KEY_ESC || key == KEY_ENTER) {
-        step.ends = true;
-        step.result = key == KEY_ENTER && menu.count > 0 ? menu.current : -1;
-        return step;
-    }
+    const ListAction action = list_action(key);
+    if (close_list(step, action, menu.count, menu.current)) return step;
     if (menu.count == 0) return step;  // nothing to move to, and nothing to hand on
     int next = menu.current;
-    switch (key) {
-    case KEY_DOWN:
-    case KEY_TAB:
-    case KEY_SPACE: next = menu.current + 1 < menu.count ? menu.current + 1 : 0; break;
-    case KEY_UP:
-    case KEY_BACKSPACE:
-    case KEY_SHIFT_TAB: next = menu.current > 0 ? menu.current - 1 : menu.count - 1; break;
+    switch (action) {
+    case ListAction::next: next = menu.current + 1 < menu.count ? menu.current + 1 : 0; break;
+    case ListAction::previous: next = menu.current > 0 ? menu.current - 1 : menu.count - 1; break;
     default: step.unused = true; break;
     }
     // Without a bar nothing shows where it would be, so Enter stays on the
@@ -63,38 +119,31 @@
     ViewerStep step;
     ViewerState& v = step.next;
     v = view;
-    if (key == KEY_ENTER || key == KEY_ESC) {
-        step.ends = true;
-        step.result = key == KEY_ENTER && view.count > 0 ? view.index() : -1;
-        return step;
-    }
+    const ListAction action = list_action(key);
+    if (close_list(step, action, view.count, view.index())) return step;
     if (view.count == 0) return step;  // an empty list has no row to move to
-    switch (key) {
-    case KEY_UP:
-    case KEY_BACKSPACE:
-    case KEY_SHIFT_TAB:
+    switch (action) {
+    case ListAction::previous:
         if (v.bar && v.cursor >= 1) --v.cursor;
         else if (v.top > 0) --v.top;
         break;
-    case KEY_DOWN:
-    case KEY_TAB:
-    case KEY_SPACE:
+    case ListAction::next:
         if (v.bar && v.cursor + 1 < v.visible) ++v.cursor;
         else if (v.top + v.visible < v.count) ++v.top;
         break;
-    case KEY_PGUP:
+    case ListAction::page_up:
         if (v.top == 0) v.cursor = 0;
         else v.top = std::max(v.top - v.visible, 0);
         break;
-    case KEY_PGDN:
+    case ListAction::page_down:
         if (v.top + v.visible == v.count) v.cursor = v.visible - 1;
         else v.top = std::min(v.top + v.visible, v.count - v.visible);
         break;
-    case KEY_HOME:
+    case ListAction::first:
         v.top = 0;
         v.cursor = 0;
         break;
-    case KEY_END:
+    case ListAction::last:
         v.top = v.count - v.visible;
         v.cursor = v.visible - 1;
         break;
@@ -151,20 +200,11 @@
     case KEY_END: f.cursor = field_text_end(text); break;
     case KEY_BACKSPACE:
         if (f.cursor > 0) {
-            text.erase(static_cast<size_t>(f.cursor) - 1, 1);
-            text.push_back(' ');
             --f.cursor;
-            step.redraw = true;
+            step.redraw = remove_at_cursor(f);
         }
         break;
-    case KEY_DEL:
-        // Past the field there is no character under the cursor.
-        if (f.cursor < width) {
-            text.erase(static_cast<size_t>(f.cursor), 1);
-            text.push_back(' ');
-            step.redraw = true;
-        }
-        break;
+    case KEY_DEL: step.redraw = remove_at_cursor(f); break;
     case KEY_INS: f.insert = !f.insert; break;
     case KEY_CTRL_BACKSPACE:
         text = f.undo;
@@ -174,14 +214,7 @@
         // Any other character is text, control characters included; from
         // one place past the field typing does nothing.
         if (key < kv::KEY_EXTENDED && f.cursor < width) {
-            if (f.insert && f.cursor < width - 1) {
-                text.insert(static_cast<size_t>(f.cursor), 1, static_cast<char>(key));
-                text.pop_back();  // the last column drops off
-                step.redraw = true;
-            } else {
-                text[static_cast<size_t>(f.cursor)] = static_cast<char>(key);
-            }
-            ++f.cursor;
+            step.redraw = type_at_cursor(f, static_cast<char>(key));
             step.typed = true;
         }
         break;
